Each window is registered with a hand-typed name next to the class its lambda builds, and nothing ties the two together. A misspelt name, or one copied from a neighbouring line, compiles cleanly and goes wrong only at run time, when the window is asked for. Registering a window should take its class alone, with the name following from it, so that such a mismatch cannot be written in this list. A window class that cannot supply a name of its own should stop the build. Every window registered today must keep its present name and constructor arguments.

Each registration states the same fact twice. In `w.registerForm("frmLoopTrim", [&ctx] { return new frmLoopTrim(ctx); })` the compiler checks the class in the lambda, while the string beside it is arbitrary text. The comment above `RegisterKalventoForms` admits this: a misspelt text only shows at run time. With 33 such lines, nearly all of the same shape, I want the mistake to be impossible to write, not just documented.

There are two ways to get it wrong today. If the text reads "frmLoopTrm", the file compiles, the registry holds a factory under "frmLoopTrm", and a request for "frmLoopTrim" finds no factory. The second is worse: `w.registerForm("frmDiagnostics", [&ctx] { return new frmDiag(ctx); })` also compiles. The typed `show<frmDiagnostics>()` of the registry then finds an entry, builds a `frmDiag`, and applies a `static_cast` to the wrong class. The comment about those two names differing only in their ending shows how close that slip is.

The name is already available from the class. `WindowRegistry` has typed `load`, `show`, `find`, `unload` and `isLoaded`, and they all look a window up by `T::staticMetaObject.className()`. If registration uses the same expression, it agrees with those calls by construction. So I add a small template, `registerWindow<T>`, which takes the name from the meta-object and builds the lambda itself. The misspelling in the first example becomes an undeclared identifier, which the compiler rejects, and the mix-up in the second can no longer be expressed, because the class is written once.

The obvious alternative is a macro that turns the class identifier into a string. It would also remove the double entry, but it would tie the name to the spelling in this file and not to what the typed lookups ask for, and it would add a macro where an ordinary template does the job. Another option is a new typed overload on `WindowRegistry`, but the need is confined to this function, so a helper in an unnamed namespace is enough and the registry's interface stays as it is.

Taking the name from the meta-object has one trap. A class that leaves out `Q_OBJECT` inherits `staticMetaObject` from its base, so a direct subclass of `platform::Form` without the macro would be registered as "platform::Form". That would swap one silent run-time error for another. `Q_OBJECT` declares `metaObject()` in the class itself, so the type of `&T::metaObject` is a pointer to member of `T` only when the macro is there. A `static_assert` on that type turns the omission into a build error with a clear message, and it also catches a class whose intermediate base has the macro while the class does not. The window classes I know of carry `Q_OBJECT`; the remaining ones probably do too, and the first build confirms it.

`frmWait` is the one window built without the context. I do not want to leave it as a hand-typed exception, so `registerWindow` takes a parameter pack of constructor arguments by reference. `registerWindow<frmWait>(w)` gives an empty pack and `new frmWait()`, while `registerWindow<frmAlku>(w, ctx)` gives `new frmAlku(ctx)`. The comment at `frmWait` speaks of an empty capture, which is no longer what the reader sees at that line, so it has to speak of the missing argument instead.

Lifetime needs a look, because the lambdas outlive the call. The present ones capture `ctx` by reference, and `ctx` is itself a reference parameter, so they refer to the caller's context. `[&args...]` does the same: each element of the pack is a reference, and the capture refers to the object behind it, not to anything local to the helper. The requirement that the context outlive the lambdas is therefore unchanged, and each call of a factory still makes a new window and returns a plain pointer.

Nearly every window takes just the context, so a second template, `registerWindows`, folds over a list of classes and calls `registerWindow` for each with `ctx`. That turns long runs of identical lines into lists of class names. A comma fold evaluates from left to right, so the windows are registered in the same order as now. I keep `frmDiag` as a call of its own, with `frmDiagnostics` starting the list on the following line, so the comment that separates the two stays correct where it stands.

Callers should notice nothing. The start-up code, the polling benchmark and the tests call `RegisterKalventoForms` with a context, and its signature does not change. For a global class with its own `Q_OBJECT`, `className()` returns exactly the identifier: `frmEx1` gives "frmEx1", the same text as the present literal. Code that asks for a window by a written-out string keeps working, although a typo on that side still surfaces only at run time.

A test should pin the names. After `RegisterKalventoForms`, `names()` should return the 33 present names, with "frmWait" among them and "frmDiag" and "frmDiagnostics" as separate entries. That guards against a class dropped from a list, which the compiler cannot detect. It is also worth loading both of those windows and checking that each object's `metaObject()->className()` equals the name it was asked for by.

@@ -6,6 +6,8 @@
  * must outlive any call made to them.
  */
 #include "app/UiFormRegistry.h"
+
+#include <type_traits>
 
 #include "configwin/frmSysConfig.h"
 #include "configwin/frmTrbdConf.h"
@@ -43,49 +45,43 @@
 #include "ui/UiLinkEvents.h"
 #include "ui/frmWait.h"
 
-// To add a window, include its header above and add a line here whose text and class agree: the
-// compiler checks the class, but a misspelt text only shows at run time, when the window is asked
-// for by name.
+namespace {
+
+// Registers the window class T under its own class name, the one the registry's typed calls look
+// it up by, with a lambda that passes `args` to the constructor. The lambda makes a new window at
+// each call and returns it as a plain pointer, so it keeps no hold on the window itself.
+template <class T, class... Args>
+void registerWindow(platform::WindowRegistry& w, Args&... args) {
+    // Without a Q_OBJECT of its own the class would go by the name of its base.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered window needs its own Q_OBJECT");
+    w.registerForm(T::staticMetaObject.className(), [&args...] { return new T(args...); });
+}
+
+// The same for each of several windows built from the context alone.
+template <class... Forms>
+void registerWindows(platform::WindowRegistry& w, ProgramContext& ctx) {
+    (registerWindow<Forms>(w, ctx), ...);
+}
+
+}  // namespace
+
+// To add a window, include its header above and add its class to a list here. Its name comes from
+// the class, so there is no text to keep in step.
 void RegisterKalventoForms(ProgramContext& ctx) {
     platform::WindowRegistry& w = ctx.windows();
-    // The lambda makes a new window at each call and returns it as a plain pointer, so it keeps no
-    // hold on the window itself.
-    w.registerForm("frmAlku", [&ctx] { return new frmAlku(ctx); });
-    // The one window built without the context, hence the empty capture.
-    w.registerForm("frmWait", [] { return new frmWait(); });
-    w.registerForm("frmErrors", [&ctx] { return new frmErrors(ctx); });
-    w.registerForm("frmInfo", [&ctx] { return new frmInfo(ctx); });
-    w.registerForm("frmUniConfig", [&ctx] { return new frmUniConfig(ctx); });
-    w.registerForm("frmFirmwareUpdate", [&ctx] { return new frmFirmwareUpdate(ctx); });
-    w.registerForm("frmProgInfo", [&ctx] { return new frmProgInfo(ctx); });
-    w.registerForm("frmConnection1", [&ctx] { return new frmConnection1(ctx); });
-    w.registerForm("frmEx1", [&ctx] { return new frmEx1(ctx); });
-    w.registerForm("frmEx2", [&ctx] { return new frmEx2(ctx); });
-    w.registerForm("frmEx3", [&ctx] { return new frmEx3(ctx); });
-    w.registerForm("frmEx4", [&ctx] { return new frmEx4(ctx); });
-    w.registerForm("frmSetSwitch", [&ctx] { return new frmSetSwitch(ctx); });
-    w.registerForm("frmConnCabels", [&ctx] { return new frmConnCabels(ctx); });
-    w.registerForm("frmSettings", [&ctx] { return new frmSettings(ctx); });
-    w.registerForm("frmFerveloStart", [&ctx] { return new frmFerveloStart(ctx); });
+    registerWindow<frmAlku>(w, ctx);
+    // The one window built without the context, hence no second argument.
+    registerWindow<frmWait>(w);
+    registerWindows<frmErrors, frmInfo, frmUniConfig, frmFirmwareUpdate, frmProgInfo, frmConnection1,
+                    frmEx1, frmEx2, frmEx3, frmEx4, frmSetSwitch, frmConnCabels, frmSettings,
+                    frmFerveloStart>(w, ctx);
     // Not the same window as frmDiagnostics on the next line: the two names differ only in their
     // ending, and each has its own class.
-    w.registerForm("frmDiag", [&ctx] { return new frmDiag(ctx); });
-    w.registerForm("frmDiagnostics", [&ctx] { return new frmDiagnostics(ctx); });
-    w.registerForm("frmCurrent", [&ctx] { return new frmCurrent(ctx); });
-    w.registerForm("frmLoopTrim", [&ctx] { return new frmLoopTrim(ctx); });
-    w.registerForm("frmIOsetting", [&ctx] { return new frmIOsetting(ctx); });
-    w.registerForm("frmRecorder", [&ctx] { return new frmRecorder(ctx); });
-    w.registerForm("frmDigOutput", [&ctx] { return new frmDigOutput(ctx); });
-    w.registerForm("frmTrbdTrim", [&ctx] { return new frmTrbdTrim(ctx); });
-    w.registerForm("frmTempSensorTrim", [&ctx] { return new frmTempSensorTrim(ctx); });
-    w.registerForm("frmDigInput", [&ctx] { return new frmDigInput(ctx); });
-    w.registerForm("frmIout2", [&ctx] { return new frmIout2(ctx); });
-    w.registerForm("frmRemoteIO", [&ctx] { return new frmRemoteIO(ctx); });
-    w.registerForm("frmDigIOmonitor", [&ctx] { return new frmDigIOmonitor(ctx); });
-    w.registerForm("frmDevMonitor", [&ctx] { return new frmDevMonitor(ctx); });
-    w.registerForm("frmSysConfig", [&ctx] { return new frmSysConfig(ctx); });
-    w.registerForm("frmTrbdConf", [&ctx] { return new frmTrbdConf(ctx); });
-    w.registerForm("frmUserfunc", [&ctx] { return new frmUserfunc(ctx); });
+    registerWindow<frmDiag>(w, ctx);
+    registerWindows<frmDiagnostics, frmCurrent, frmLoopTrim, frmIOsetting, frmRecorder, frmDigOutput,
+                    frmTrbdTrim, frmTempSensorTrim, frmDigInput, frmIout2, frmRemoteIO, frmDigIOmonitor,
+                    frmDevMonitor, frmSysConfig, frmTrbdConf, frmUserfunc>(w, ctx);
     // The handler is built with the same context and handed over as a unique_ptr, so this function
     // keeps no pointer to it.
     ctx.setLinkEvents(std::make_unique<ShellLinkEvents>(ctx));
